The interface translation tests judge the program by walking its widgets and passing when the list of faults comes back empty. Nothing shows that the walks can find a fault at all: one that stops reading buttons or tree rows would pass as happily as a fully translated window. We want the lookup walk, the walk for Qt's own texts, the walk for right-to-left paths and the search for unisolated paths and sizes tested on small samples with known faults. Acceptable texts among the samples must stay unreported. The existing checks on the real program stay as they are.

The tests in this file all end the same way. A walk collects faults, and the test passes when `faults.isEmpty()` holds, with the collected texts only serving as the failure message. That is the right verdict for the program, but it says nothing about the walk itself. An empty list means either that every text is fine or that the walk looked at nothing.

The second meaning is a real danger because the walks depend on details of Qt widgets. If the branch for buttons were lost in a later rewrite, an untranslated button would simply disappear from the list of faults. `QVERIFY2(faults.isEmpty(), ...)` would still succeed, and the test would keep its reassuring name while guarding less than before.

What is missing is the opposite proof: given a widget with a known fault, the walk has to name it. I therefore plant faults in small widget trees that the test builds itself, run the walks over them and compare the planted texts with what comes back. None of this needs the running program, so the new tests build no `MarkedTables` and open no window on screen.

I considered counting the texts each walk checks and requiring a number above zero in the existing tests. That is weaker, because one surviving branch is enough to make the count positive. Requiring particular texts in the live windows would be stronger, but it would tie these tests to the exact content of the sidebar or the settings. Planted widgets are precise and do not change when the interface does.

Two small helpers in the anonymous namespace carry the shared work. `walkTree` hands a window and all its child widgets to a walk, and it is a template because the walks are separate classes with no common base. `unreported` takes the faults and the planted texts and returns those that no fault quotes. It searches for the text between its quotation marks, so "A tab" cannot be satisfied by a longer text that merely begins the same way.

Returning the missing texts instead of a plain bool matters for the failure output. Suppose the walk stops reading buttons. With the present tests, an English button yields an empty fault list and a pass. With the new test, the button planted as "A &button" leaves "A button" in the result of `unreported`, and the comparison with an empty `QStringList` fails and reports a list of size 1 where 0 was expected.

The lookup test plants a window title, a tooltip, a button, a group title, a placeholder, a combo box item, a tab, a menu with one action, a tree heading, a row and a nested row. The ampersand in the button is deliberate, since the reported text should be free of its mnemonic. The nested row pins down that the walk goes below the top level of a tree, which a flat list could not show.

That test also covers texts filled in from a key with placeholders. The key is "{0} of {1} items" and the label says "3 of 4 items". I add the label's text to `planted` only after `keys` is built from it, because otherwise it would be found as an exact key and the pattern match would go untested. A second label, "⟪5 of 6 items⟫", has the same shape but carries the marks of the pseudo table, so it has to stay unreported.

For Qt's own texts I use German. A label with "Cancel" and a menu action with "&Copy\tCtrl+C" are left in English, so "Cancel", "Copy" and "Ctrl" must all be reported. The action sits inside a menu, which `walkTree` hands to the walk as one of the window's child widgets. A button that already says "Abbrechen" must not be reported. The test first checks `walk.loaded()`, so a machine without Qt's translations fails with that explanation and not with a puzzling list of missing texts.

I leave shortcuts set on an action out of that sample. Their native text comes from whatever translator is installed in the process at that moment, and an earlier test may have influenced it. The key names written into the action's text after the tab are fixed by the test itself, so the outcome does not depend on the order in which tests run.

`unisolatedPathOrSize` is a plain function from text to text, so a data-driven test suits it best. The bare path "/tmp/a/Work" and the bare size "51.4 GB" come back whole, and so does a size in Arabic digits. The same path and size wrapped in U+2068 and U+2069 give an empty string, and so does "3 items", which has a number but no unit.

The most useful row there is the size after a closed isolate: "notes.txt" in an isolate, followed by " 51.4 GB" outside it. The expected answer is "51.4 GB". A version that only asked whether an opening mark occurs somewhere before the match would call this safe, although the size stands in the open. I wrap that joined text in `QString(...)` so that the data row receives a real string and not an intermediate concatenation type.

The path test puts the Hebrew and Arabic folder names, joined by a bare slash, into a tooltip, a label, a tree cell and a user role of that cell. Each text begins with the name of its place, so a miss tells where the walk is blind. Two texts must stay quiet: the same path with an isolate boundary on both sides of the slash, and the content of a `QLineEdit`, because a text field holds a path to edit and not one that is displayed.

The rest is small. The file needs the headers for `QPushButton`, `QStandardItemModel` and `QTreeView`, and the new slots come right after `cleanup()`, so a blind walk is reported before the longer tests that rely on it. No existing check changes, and no walk changes either. The samples cover the places I list and not every branch; the item menu entries, for instance, are still checked only through the real menu.

@@ -35,9 +35,12 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTranslator>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -398,6 +401,24 @@
     QStringList m_faults;
 };
 
+// Hands a window and every widget in it to one of the walks.
+template <typename Walk> void walkTree(Walk &walk, QWidget &window)
+{
+    walk.walk(&window);
+    for (QWidget *child : window.findChildren<QWidget *>())
+        walk.walk(child);
+}
+
+// The texts that no fault of a walk quotes.
+QStringList unreported(const QStringList &faults, QStringList texts)
+{
+    texts.removeIf([&faults](const QString &text) {
+        const QString quoted = u'"' + text + u'"';
+        return !faults.filter(quoted).isEmpty();
+    });
+    return texts;
+}
+
 Core::FileItem fileItem(const QString &path)
 {
     Core::FileItem::Fields fields;
@@ -467,6 +488,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void theLookupWalkReportsPlantedTexts();
+    void theQtTextWalkReportsPlantedTexts();
+    void piecesOutsideAnIsolateAreFound_data();
+    void piecesOutsideAnIsolateAreFound();
+    void thePathWalkReportsPlantedPaths();
     void everyVisibleTextIsLookedUp();
     void aLanguageChosenWhileOpenReachesEveryText();
     void qtTextsAndDirectionsFollowTheLanguage_data();
@@ -478,6 +504,45 @@
 void TestUiTranslationWalk::cleanup()
 {
     Core::setTranslationFolders({});
+}
+
+// The walks only report faults, so one that skips a widget passes as if all were well:
+// each is shown texts it has to report, and some it has to leave alone.
+void TestUiTranslationWalk::theLookupWalkReportsPlantedTexts()
+{
+    QWidget window;
+    window.setWindowTitle(u"A title"_s);
+    window.setToolTip(u"A tooltip"_s);
+    new QLabel(u"3 of 4 items"_s, &window);
+    new QLabel(u"⟪5 of 6 items⟫"_s, &window);
+    new QPushButton(u"A &button"_s, &window);
+    new QGroupBox(u"A group"_s, &window);
+    (new QLineEdit(&window))->setPlaceholderText(u"A placeholder"_s);
+    (new QComboBox(&window))->addItem(u"A choice"_s);
+    (new QTabBar(&window))->addTab(u"A tab"_s);
+    auto *menu = new QMenu(u"A menu"_s, &window);
+    menu->addAction(u"An action"_s);
+    window.addAction(menu->menuAction());
+    auto *tree = new QTreeView(&window);
+    auto *model = new QStandardItemModel(tree);
+    model->setHorizontalHeaderLabels({u"A heading"_s});
+    model->appendRow(new QStandardItem(u"A row"_s));
+    model->item(0)->appendRow(new QStandardItem(u"A nested row"_s));
+    tree->setModel(model);
+
+    QStringList planted{u"A title"_s,       u"A tooltip"_s, u"A button"_s, u"A group"_s,
+                        u"A placeholder"_s, u"A choice"_s,  u"A tab"_s,    u"A menu"_s,
+                        u"An action"_s,     u"A heading"_s, u"A row"_s,    u"A nested row"_s};
+    QSet<QString> keys(planted.cbegin(), planted.cend());
+    // Found by its key's pattern only: the text itself is no key.
+    keys.insert(u"{0} of {1} items"_s);
+    planted.append(u"3 of 4 items"_s);
+    TextWalk walk(keys);
+    walk.findFilledTexts();
+    walkTree(walk, window);
+    QCOMPARE(unreported(walk.faults(), planted), QStringList());
+    const QStringList marked{u"⟪5 of 6 items⟫"_s};
+    QCOMPARE(unreported(walk.faults(), marked), marked);
 }
 
 void TestUiTranslationWalk::everyVisibleTextIsLookedUp()
@@ -552,6 +617,48 @@
     QStringList faults = walk.faults();
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(u"left in English:\n"_s + faults.join(u'\n')));
+}
+
+void TestUiTranslationWalk::theQtTextWalkReportsPlantedTexts()
+{
+    QWidget window;
+    new QLabel(u"Cancel"_s, &window);
+    new QPushButton(u"Abbrechen"_s, &window);
+    auto *menu = new QMenu(u"Bearbeiten"_s, &window);
+    menu->addAction(u"&Copy\tCtrl+C"_s);
+    window.addAction(menu->menuAction());
+
+    QtTextWalk walk(u"de"_s, false);
+    QVERIFY2(walk.loaded(), "Qt's translations are not installed");
+    walkTree(walk, window);
+    const QStringList planted{u"Cancel"_s, u"Copy"_s, u"Ctrl"_s};
+    QCOMPARE(unreported(walk.faults(), planted), QStringList());
+    const QStringList translated{u"Abbrechen"_s};
+    QCOMPARE(unreported(walk.faults(), translated), translated);
+}
+
+void TestUiTranslationWalk::piecesOutsideAnIsolateAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+    const auto isolated = [](const QString &text) -> QString {
+        return u'\u2068' + text + u'\u2069';
+    };
+    QTest::newRow("bare path") << u"/tmp/a/Work"_s << u"/tmp/a/Work"_s;
+    QTest::newRow("bare size") << u"51.4 GB"_s << u"51.4 GB"_s;
+    QTest::newRow("bare Arabic size") << u"٥١ بايت"_s << u"٥١ بايت"_s;
+    QTest::newRow("isolated path") << isolated(u"/tmp/a/Work"_s) << QString();
+    QTest::newRow("isolated size") << isolated(u"51.4 GB"_s) << QString();
+    QTest::newRow("size after an isolate")
+        << QString(isolated(u"notes.txt"_s) + u" 51.4 GB"_s) << u"51.4 GB"_s;
+    QTest::newRow("number without a unit") << u"3 items"_s << QString();
+}
+
+void TestUiTranslationWalk::piecesOutsideAnIsolateAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QCOMPARE(unisolatedPathOrSize(text), piece);
 }
 
 void TestUiTranslationWalk::qtTextsAndDirectionsFollowTheLanguage_data()
@@ -636,5 +743,31 @@
              qPrintable(u"a path shown with its names swapped:\n"_s + faults.join(u'\n')));
 }
 
+void TestUiTranslationWalk::thePathWalkReportsPlantedPaths()
+{
+    const auto in = [](const QString &place) -> QString {
+        return place + u' ' + hebrewFolder + u'/' + arabicFolder;
+    };
+    QString isolated = in(u"isolated"_s);
+    isolated.replace(u"/"_s, u"\u2069/\u2068"_s);
+    QWidget window;
+    window.setToolTip(in(u"tooltip"_s));
+    new QLabel(in(u"label"_s), &window);
+    new QLabel(isolated, &window);
+    new QLineEdit(in(u"field"_s), &window);
+    auto *tree = new QTreeView(&window);
+    auto *model = new QStandardItemModel(tree);
+    model->appendRow(new QStandardItem(in(u"cell"_s)));
+    model->item(0)->setData(in(u"role"_s), Qt::UserRole + 1);
+    tree->setModel(model);
+
+    PathWalk walk;
+    walkTree(walk, window);
+    const QStringList planted{in(u"tooltip"_s), in(u"label"_s), in(u"cell"_s), in(u"role"_s)};
+    QCOMPARE(unreported(walk.faults(), planted), QStringList());
+    const QStringList allowed{isolated, in(u"field"_s)};
+    QCOMPARE(unreported(walk.faults(), allowed), allowed);
+}
+
 VEL_TEST_MAIN(TestUiTranslationWalk)
 #include "test_ui_translation_walk.moc"
